Names and file content are mostly plain ASCII, yet both UTF-8 decoders, the UTF-8 encoder, the Windows-1252 conversion, the UTF-8 validity check and the search for lone byte units take such text one byte or unit at a time. The directory walk and the content search run these conversions over a lot of text, so the cost adds up. Please make all six pass over long stretches of ASCII several characters per step. Converted text, return values, positions found and whatever the output string already holds must stay exactly as they are today.

The functions concerned share one habit: each looks at a single byte or a single UTF-16 unit, decides what it is, and moves on by one. decodeUtf8 has a shortcut for bytes below 0x80, and its comment already calls ASCII runs the common case for file names. The shortcut still does one push_back and one round of the loop per byte, though, so it saves the decoding but not the stepping.

The encoder has the same shape in the other direction. For cp < 0x80 it pushes one char and continues. isValidUtf8 has no shortcut at all: it calls decodeOne for each character, ASCII included. findByteUnit goes on past units below 0xD800 one by one, and appendWindows1252AsUtf16 evaluates a range test for every byte, although only 0x80 to 0x9F need the kHigh table.

This matters because of who calls them. The directory walk appends item names through appendUtf8AsUtf16, and the content search puts the data it reads through both appendUtf8AsUtf16 and appendWindows1252AsUtf16. That input is probably ASCII for the most part, so the per-byte work is spent where there is nothing to decide.

What the six functions have in common is one question: how many bytes or units from here on have none of certain bits set? For ASCII bytes the bit is 0x80. For ASCII in UTF-16 the bits are 0xFF80, since a unit below U+0080 has none of them and any other unit has at least one. I therefore write a single template, runWithout, that takes the pointer, the end and the bits, and returns the length of the run.

runWithout loads eight bytes into a uint64_t and tests them against the bits repeated in every lane. The repeated pattern comes from multiplying by a value with a one in each lane, which I get by dividing the all-ones uint64_t by the largest Unit. For bytes that gives 0x0101010101010101, and for units 0x0001000100010001. When a block has one of the bits set, or fewer than eight bytes remain, a plain loop finishes the run, so the result is exact to the byte or unit.

I use std::memcpy for the load, because the input can start at any address and a cast to uint64_t* would break both alignment and aliasing rules. Byte order does not matter either: the pattern is the same in each lane, and the block test only asks whether any lane has a bit set, not which one. The position inside the block comes from the plain loop.

SIMD intrinsics would be the obvious alternative, but they tie this code to an instruction set and need a fallback beside them. Eight bytes at a time in standard C++ gets rid of most of the stepping at the price of one extra header, <cstring>. Once the length of a run is known, the copying is a simple counted loop without a data-dependent branch, which a compiler can probably vectorise on its own.

For the copying itself I considered out.append(p, p + run) in the decoder. Appending from iterators of another character type may go through a temporary string in some standard libraries, and that would cost an allocation per run. Resizing and then filling through a pointer avoids this, and appendWindows1252AsUtf16 already works that way. In the decoder the reserve before the loop already covers the whole input, so the resize there does not reallocate.

Take "src/main.cpp", which has 12 bytes. Under the present lines decodeUtf8 goes round its loop 12 times, with 12 calls to push_back. Under the new lines the first block, "src/main", has no bit set, the remaining four bytes are counted by the plain loop, and runWithout returns 12. One resize and one copy follow, p reaches end, and the same 12 units stand in out.

findByteUnit can go further than ASCII, since it only cares about surrogates. Every surrogate has bit 0x8000 set, so a run of units without that bit cannot contain one. Units from U+8000 to U+D7FF now get past the first test, as those from U+E000 up already do, but they are neither high surrogates nor byte units, so the loop simply moves to the next one. The comment there has to say so, because it names only the upper group today.

For the text "report", then U+DC80, then ".txt", the present loop continues six times and reaches the isByteUnit branch with i at 6. With the new lines the block "repo" is clear and the next block is not, so the plain loop counts two more units and the run is 6 long. Then i becomes 5, the ++i of the for loop makes it 6, and the same branch is taken at the same position. The encoder has the same for loop and needs the same run - 1.

That subtraction is safe because runWithout is only called once the current unit has passed the test, so the run is at least 1 long. A start position past the end is also safe in findByteUnit: the loop condition i < utf16.size() is checked before any pointer is formed. The JSON code calls it again with i + 1, which may equal the size, and that case still ends at once.

The cost falls on text where ASCII comes in single characters, such as spaces between Cyrillic words. There each space brings a block test that fails and a resize by one. To keep this small, I call runWithout only when the current byte or unit already qualifies, so a stretch of non-ASCII text pays for no block tests. In appendWindows1252AsUtf16 the bytes from 0x80 up still go one by one: below 0xA0 through kHigh, the others unchanged.

The tests should aim at the block boundaries. I would take ASCII strings of every length from 0 to about 20, put one non-ASCII character at each position in turn, and compare all six functions with the results spelled out unit by unit. The inserted character should include a stray continuation byte for the decoders and the validity check, and a lone U+DC80 for the encoder and findByteUnit. Starting from an output string that already holds text pins down that the earlier content is kept, and passing a view that starts at an odd offset covers the unaligned load.

@@ -4,10 +4,13 @@
  * what they append for an ill-formed piece, one byte unit per byte or a single replacement
  * character. The encoder turns byte units back into their bytes, so the first form survives a
  * round trip and the second does not. The appending functions keep what the output already holds.
+ * Most names and most content are ASCII, so every function passes over a run of it in blocks of
+ * eight bytes (runWithout) and looks at single characters only where a run ends.
  */
 #include "platform/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sorvanta::platform {
 
@@ -71,6 +74,45 @@
     return cp;
 }
 
+// What runWithout looks for. An ASCII byte has no bit of the first and an ASCII unit none of the
+// second, while any other byte or unit has at least one. Every surrogate has the third, as have
+// the other units from U+8000 up.
+constexpr unsigned char kNonAsciiByteBits = 0x80;
+constexpr char16_t kNonAsciiUnitBits = 0xFF80;
+constexpr char16_t kUpperHalfBit = 0x8000;
+
+// The number of bytes or units from `p` (p <= end) up to the first that has
+// any of `bits` set, or up to `end` when none has.
+template <typename Unit>
+size_t runWithout(const Unit* p, const Unit* end, Unit bits) {
+    constexpr size_t kPerBlock = sizeof(uint64_t) / sizeof(Unit);
+    // A one in each lane of the block: 0x0101010101010101 for bytes, 0x0001000100010001 for units.
+    constexpr uint64_t kOnes = ~uint64_t{0} / static_cast<Unit>(~Unit{0});
+    // The same bits in every lane, so the byte order of the machine makes no difference.
+    const uint64_t blockBits = kOnes * bits;
+    const Unit* at = p;
+    while (static_cast<size_t>(end - at) >= kPerBlock) {
+        // Copied, not cast: the text may start at any address.
+        uint64_t block;
+        std::memcpy(&block, at, sizeof(block));
+        if ((block & blockBits) != 0) break;
+        at += kPerBlock;
+    }
+    // Finds the place inside the block that stopped the loop, or takes the last few before `end`.
+    while (at < end && (*at & bits) == 0) ++at;
+    return static_cast<size_t>(at - p);
+}
+
+// Writes `count` ASCII bytes as units to `to`, which has room for them.
+void widenAscii(const unsigned char* p, size_t count, char16_t* to) {
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<char16_t>(p[i]);
+}
+
+// Writes `count` ASCII units as bytes to `to`, which has room for them.
+void narrowAscii(const char16_t* p, size_t count, char* to) {
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<char>(p[i]);
+}
+
 // Decodes `utf8` into `out`; each maximal ill-formed subsequence becomes
 // what `illFormed` appends for its bytes.
 template <typename IllFormed>
@@ -80,9 +122,14 @@
     // Enough for any input, as no sequence yields more units than it has bytes.
     out.reserve(out.size() + utf8.size());
     while (p < end) {
-        // ASCII runs are the common case for file names: copy them directly.
+        // ASCII runs are the common case for file names: copy each one whole. The space reserved
+        // above covers it, so the resize does not reallocate.
         if (*p < 0x80) {
-            out.push_back(static_cast<char16_t>(*p++));
+            const size_t run = runWithout(p, end, kNonAsciiByteBits);
+            const size_t start = out.size();
+            out.resize(start + run);
+            widenAscii(p, run, out.data() + start);
+            p += run;
             continue;
         }
         size_t length = 0;
@@ -142,7 +189,13 @@
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = utf16[i];
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            // The whole run at once. It holds at least this unit, and the loop's own ++i steps past
+            // its last one.
+            const size_t run = runWithout(utf16.data() + i, utf16.data() + n, kNonAsciiUnitBits);
+            const size_t start = out.size();
+            out.resize(start + run);
+            narrowAscii(utf16.data() + i, run, out.data() + start);
+            i += run - 1;
             continue;
         }
         // Pairs must be tested before byte units, because U+DC80..U+DCFF are low surrogates too:
@@ -184,8 +237,13 @@
 size_t findByteUnit(std::u16string_view utf16, size_t from) {
     for (size_t i = from; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
-        // Units from U+E000 up get past this test too, but match neither branch below.
-        if (c < 0xD800) continue;
+        // No unit below U+8000 is a surrogate, so a run of them is passed over whole; the loop's
+        // own ++i steps past its last one.
+        if (c < kUpperHalfBit) {
+            i += runWithout(utf16.data() + i, utf16.data() + utf16.size(), kUpperHalfBit) - 1;
+            continue;
+        }
+        // U+8000 to U+D7FF and the units from U+E000 up get here too, but match neither branch.
         if (isHigh(c) && i + 1 < utf16.size() && isLow(utf16[i + 1])) {
             ++i;
         } else if (isByteUnit(c)) {
@@ -207,9 +265,19 @@
     // Sized once up front and then filled through a pointer, as every byte gives exactly one unit.
     out.resize(start + bytes.size());
     char16_t* to = out.data() + start;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *to++ = (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto end = p + bytes.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            const size_t run = runWithout(p, end, kNonAsciiByteBits);
+            widenAscii(p, run, to);
+            p += run;
+            to += run;
+            continue;
+        }
+        // 0x80 or above here, so only the upper bound of the table is left to test.
+        *to++ = (*p < 0xA0) ? kHigh[*p - 0x80] : static_cast<char16_t>(*p);
+        ++p;
     }
 }
 
@@ -217,6 +285,11 @@
     auto p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto end = p + utf8.size();
     while (p < end) {
+        // ASCII is always well-formed, so a run of it needs no decoding.
+        if (*p < 0x80) {
+            p += runWithout(p, end, kNonAsciiByteBits);
+            continue;
+        }
         size_t length = 0;
         if (decodeOne(p, end, length) < 0) return false;
         p += length;
